The distribution tests check some scaled and shifted cases only where a mistake cannot show. The beta range starts at 0, the exponential is evaluated at 0, the gamma CDF is compared with a kernel call whose two arguments are equal, and the Weibull scale is 1. Valid parameters also go through one table that checks results one by one, so no test ties a quantile or a tail to its distribution function. Please cover these families at telling parameters, against closed forms, and check that quantiles and tails agree with the distribution functions. Existing checks must stay.

The header comment says that valid parameters go through one table of cases that ExpectValues compares. That table is good at pinning titles and single values. Several of its inputs, however, sit at points where a wrong or dropped parameter gives the same number as a correct one, so the checks look stronger than they are.

The beta range is the first example. It is {0, 10}, and the comment above it explains that 5 is rescaled to 0.5 and the density is divided by the width. With a low limit of 0, code that forgets to subtract that limit still turns 5 into 0.5. Likewise, an inverse that forgets to add the limit back still gives 5 as the median of the uniform case. The width is tested, but the offset is not.

A range of {2, 6} separates the two. At 3 the rescaled position is 0.25, so with both shapes equal to 2 the density is 6 * 0.25 * 0.75 / 4 = 0.28125. Without the subtraction the position would be 0.75, which by symmetry gives the same density, so this case pins the rescaling and the division but cannot catch a lost offset alone. The uniform inverse does that job: probabilities 0.25 and 0.75 must give 3 and 5, whereas a lost low limit gives 1 and 3.

The exponential cases both use zero. The CDF there is 0 whatever the rate is, so the expected {0} says nothing about 2.5 being passed on. The density gives 2.5, which does show the rate as a factor but not in the exponent. At 0.4 the product of rate and value is 1, so the CDF must be 1 - exp(-1), about 0.632, and the density 2.5 * exp(-1), about 0.920. Both depend on the rate inside the exponent.

The gamma CDF is compared with GammaP(2, 2). The kernel takes the value first and the shape second, and here both are 2, so swapping them in the calling function changes nothing. The case also takes its expected value from the kernel, which makes it a check of parameter passing that misses precisely one kind of passing mistake.

With the value 3, the shape 3 and the scale 1.5, the scaled value is still 2 but the shape is 3. The CDF for an integer shape has a closed form, here 1 - (1 + 2 + 2) * exp(-2), about 0.323. The swapped call would compute 1 - 4 * exp(-3), about 0.801, so the mistake becomes obvious. The density at the same point is 9 * exp(-2) / (2 * 1.5^3), which reduces to 4/3 * exp(-2). I write both as closed forms instead of calling GammaP and GammaDensity, because then the kernels are tested as well.

The Weibull cases use the scale 1, where dividing by the scale has no effect. I take the value 6, the shape 2 and the scale 4. The ratio is 1.5, so the CDF is again 1 - exp(-2.25), about 0.895, while code that ignores the scale would give practically 1. The density gains the factor 2/4 in front, which makes it 0.75 * exp(-2.25). Keeping the shape and the scale different matters here, since equal values would hide a swap just as the gamma case does.

Single values alone still leave the functions unconnected. An inverse and its distribution function may each be right at their own tabulated point while disagreeing elsewhere, for instance if one of them passes its parameters differently. The natural check is to send each quantile back through its distribution function and expect the original probabilities. It needs no new constants, and three probabilities at once also exercise the loop over the elements.

I use the probabilities 0.55, 0.7 and 0.8. They stay in the middle of each distribution, because the quantile kernels search a fixed bracket and a quantile beyond it gives only a value near the bracket's end. That limit is documented behaviour, and this test is not the place to probe it. For the normal inverse I take a mean of 1 and a sigma of 2, so that neither parameter is neutral. The beta case uses {2, 6} again, so the offset has to agree in both directions.

The tolerance for this test is 1e-5. The search stops at a fixed width, so the probabilities come back only approximately. An exact comparison would turn the width of the search into a requirement. A swapped pair of degrees of freedom, a missing scale or a confusion between left and right tail moves the probability by far more than 1e-5, so nothing of interest slips through.

The tail functions deserve the same treatment. The right tails of chi-square, F and T must be 1 minus the CDF, the two-tailed T must be twice its right tail for positive values, Gauss must be the standard normal CDF minus 0.5, and Phi must be the standard normal density. A small local lambda applies an offset and a factor to every element, which covers all of these without a separate loop for each. I keep the inputs positive, because the two-tailed relation in this form holds on that side.

I considered recomputing each expected tail from the kernels, but that would repeat what the function itself probably does and would not compare two public results. I also considered adding the relations to the table. They take the output of one public function as input or expectation for another, so separate tests make a failure easier to place. ExpectValues can be called directly there, and it brings the title, type, count and label count checks along.

The new beta, exponential, gamma and Weibull cases do belong in the table, next to their relatives. They are plain calls with valid parameters, so the check after the table that Reports is empty applies to them too, and I repeat that check at the end of both new tests. No reporting call is added to the test of refused parameters, so its ordered list of messages needs no change.

The one comment that becomes false is the header's sentence about a single table, so it has to describe the relation tests as well. The remaining risk is numerical: the closed forms for gamma use 1e-9 and the tails 1e-7, which leaves room for a series or a continued fraction that stops early, while the elementary formulas can be held to 1e-12.

@@ -1,7 +1,8 @@
 /*
  * Checks the distribution functions against closed forms, tabulated constants and the kernels they
  * call. Inputs come from the fixture's Make, and Reports gives back the messages raised while a
- * test runs. Valid parameters go through one table of cases that ExpectValues compares. Refused
+ * test runs. Valid parameters go through one table of cases that ExpectValues compares, and two
+ * further tests hold the quantiles and the tails against their distribution functions. Refused
  * parameters, a zero scale and the row labels have tests of their own. The expected reports are
  * listed in the order of the calls, so moving or adding a reporting call means changing that list
  * too.
@@ -46,6 +47,8 @@
   // On this range 5 is rescaled to 0.5, and the density is divided by the width: 6 * 0.5 * 0.5 /
   // 10 = 0.15. The inverse scales back, so the median of the uniform case is 5.
   const double range[2] = {0, 10};
+  // A low limit other than 0 has to be subtracted from the value and added back by the inverse.
+  const double offset[2] = {2, 6};
   // Owns its result, while the title only points at a string literal.
   struct Case {
     std::unique_ptr<Varix> result;
@@ -75,6 +78,15 @@
        {5},
        1e-10,
        u"Beta Distribution Inverse"},
+      // 3 is rescaled to 0.25, so the density is 6 * 0.25 * 0.75 / 4.
+      {VarixBetaDist(*Make(2, {1}, {3}), 2, 2, false, offset).value,
+       {0.28125},
+       1e-12,
+       u"Beta Distribution PDF"},
+      {VarixBetaInv(*Make(2, {2}, {0.25, 0.75}), 1, 1, offset).value,
+       {3, 5},
+       1e-6,
+       u"Beta Distribution Inverse"},
       {VarixChisqDist(*Make(2, {1}, {3}), 1.9, true),
        {ChiSquaredCdf(3, 1)},
        0,
@@ -98,6 +110,15 @@
        u"Confidence T"},
       {VarixExponDist(*zero, 2.5, true), {0}, 0, u"Exponential Distribution CDF"},
       {VarixExponDist(*zero, 2.5, false), {2.5}, 0, u"Exponential Distribution PDF"},
+      // Away from 0 the rate counts in the exponent too, here 2.5 * 0.4 = 1.
+      {VarixExponDist(*Make(2, {1}, {0.4}), 2.5, true),
+       {1 - std::exp(-1.0)},
+       1e-12,
+       u"Exponential Distribution CDF"},
+      {VarixExponDist(*Make(2, {1}, {0.4}), 2.5, false),
+       {2.5 * std::exp(-1.0)},
+       1e-12,
+       u"Exponential Distribution PDF"},
       {VarixGauss(*zero), {0}, 0, u"Gauss"},
       {VarixGauss(*Make(2, {1}, {1.96})), {0.4750021048517795}, 1e-12, u"Gauss"},
       {VarixPhi(*zero), {0.3989423}, 1e-7, u"Phi(Standard Normal Distribution)"},
@@ -149,6 +170,16 @@
        {GammaP(2, 2)},
        0,
        u"Gamma Distribution CDF"},
+      // Shape 3 differs from the scaled value 2, so swapped kernel arguments show. The closed forms
+      // are 1 - (1 + 2 + 2) * e^-2 and 9 * e^-2 / (2 * 1.5^3).
+      {VarixGammaDist(*Make(2, {1}, {3}), 3, 1.5, true).value,
+       {1 - 5 * std::exp(-2.0)},
+       1e-9,
+       u"Gamma Distribution CDF"},
+      {VarixGammaDist(*Make(2, {1}, {3}), 3, 1.5, false).value,
+       {4.0 / 3 * std::exp(-2.0)},
+       1e-9,
+       u"Gamma Distribution PDF"},
       {VarixGammaDist(*Make(2, {1}, {3}), 2, 1.5, false).value,
        {GammaDensity(3, 2, 1.5)},
        0,
@@ -161,6 +192,15 @@
        {1 - std::exp(-2.25)},
        1e-15,
        u"Weibull Distribution CDF"},
+      // With scale 4 the value 6 is scaled to 1.5, and the density gets the factor 2 / 4.
+      {VarixWeibullDist(*Make(2, {1}, {6}), 2, 4, true).value,
+       {1 - std::exp(-2.25)},
+       1e-12,
+       u"Weibull Distribution CDF"},
+      {VarixWeibullDist(*Make(2, {1}, {6}), 2, 4, false).value,
+       {0.75 * std::exp(-2.25)},
+       1e-12,
+       u"Weibull Distribution PDF"},
       {VarixWeibullDist(*Make(2, {1}, {1.5}), 2, 1, false).value,
        {WeibullDensity(1.5, 2, 1)},
        0,
@@ -174,6 +214,63 @@
   EXPECT_LT(finv, 100);
   EXPECT_GT(finv, 99.99);
   // None of the calls above may report, including the normal inverse with sigma 0.
+  EXPECT_TRUE(Reports().empty());
+}
+
+// Sends quantiles back through their own distribution function, which must return the
+// probabilities. The search for a quantile stops at a fixed width, hence the tolerance.
+TEST_F(VarixTest, QuantilesReturnToTheirProbabilities) {
+  const Doubles p = {0.55, 0.7, 0.8};
+  const auto in = Make(2, {3}, {0.55, 0.7, 0.8});
+  const double range[2] = {2, 6};
+  const double tolerance = 1e-5;
+  ExpectValues(VarixBetaDist(*VarixBetaInv(*in, 2, 3, range).value, 2, 3, true, range).value, p,
+               tolerance, u"Beta Distribution CDF");
+  ExpectValues(VarixChisqDist(*VarixChisqInv(*in, 3), 3, true), p, tolerance,
+               u"Chi-Square Distribution CDF");
+  ExpectValues(VarixChisqDistRt(*VarixChisqRtInv(*in, 3), 3), p, tolerance,
+               u"Chi-Square Distribution Right Tailed");
+  ExpectValues(VarixNormalSDist(*VarixNormalSInv(*in), true), p, tolerance,
+               u"NormalS Distribution CDF");
+  ExpectValues(VarixNormalDist(*VarixNormalInv(*in, 1, 2), 1, 2, true), p, tolerance,
+               u"Normal Distribution CDF");
+  ExpectValues(VarixLogNormalDist(*VarixLogNormalInv(*in, 0.5, 0.8), 0.5, 0.8, true), p, tolerance,
+               u"Log Normal Distribution CDF");
+  ExpectValues(VarixTDist(*VarixTInv(*in, 10), 10, true), p, tolerance, u"T Distribution CDF");
+  ExpectValues(VarixTDist2T(*VarixT2TInv(*in, 10), 10), p, tolerance,
+               u"T Distribution two-tailed");
+  ExpectValues(VarixFDist(*VarixFInv(*in, 5, 10), 5, 10, true), p, tolerance,
+               u"F Distribution CDF");
+  ExpectValues(VarixFDistRt(*VarixFRtInv(*in, 5, 10), 5, 10), p, tolerance,
+               u"F Distribution Right Tailed");
+  ExpectValues(VarixGammaDist(*VarixGammaInv(*in, 2, 3).value, 2, 3, true).value, p, tolerance,
+               u"Gamma Distribution CDF");
+  EXPECT_TRUE(Reports().empty());
+}
+
+// Holds the tails, Gauss and Phi against the function each is derived from. The inputs are
+// positive, where the two-tailed T is twice the right tail.
+TEST_F(VarixTest, TailsAgreeWithTheirDistributions) {
+  const auto x = Make(2, {3}, {0.5, 1.5, 4});
+  const double tolerance = 1e-7;
+  // Gives offset + factor * element for every element of r.
+  const auto mapped = [](const std::unique_ptr<Varix> &r, double offset, double factor) {
+    Doubles values = Values(*r);
+    for (double &value : values)
+      value = offset + factor * value;
+    return values;
+  };
+  ExpectValues(VarixChisqDistRt(*x, 3), mapped(VarixChisqDist(*x, 3, true), 1, -1), tolerance,
+               u"Chi-Square Distribution Right Tailed");
+  ExpectValues(VarixFDistRt(*x, 3, 7), mapped(VarixFDist(*x, 3, 7, true), 1, -1), tolerance,
+               u"F Distribution Right Tailed");
+  ExpectValues(VarixTDistRt(*x, 10), mapped(VarixTDist(*x, 10, true), 1, -1), tolerance,
+               u"T Distribution Right Tailed");
+  ExpectValues(VarixTDist2T(*x, 10), mapped(VarixTDist(*x, 10, true), 2, -2), tolerance,
+               u"T Distribution two-tailed");
+  ExpectValues(VarixGauss(*x), mapped(VarixNormalSDist(*x, true), -0.5, 1), tolerance, u"Gauss");
+  ExpectValues(VarixPhi(*x), mapped(VarixNormalSDist(*x, false), 0, 1), tolerance,
+               u"Phi(Standard Normal Distribution)");
   EXPECT_TRUE(Reports().empty());
 }
 
